The DacTable tests leave part of the class unchecked. Nothing calls nameOf, so a wrong answer for an id without a name, for two ids sharing one name, or after clear would pass unnoticed. Nothing shows what happens when a second row arrives with an id already in use. Table lines are only loaded through initialize, so reading from an open device, and naming that source in warnings, is untested too. Please cover these cases, with failure messages that say which name an id has. The existing checks should stay as they are.

DacTable keeps two associations: rows by name, and names by id. The tests exercise the first one thoroughly, but they see the second one mostly through row(int), allDacIds and getNames. The class also has nameOf, which returns a pointer to the name an id maps to, or null when there is none. No test calls it, so its contract is only a comment at the moment.

The gap matters because nameOf and row(int) deliberately differ. Once a row named Unknown exists, row(99) returns that row, and the test already expects its id to be 42. For the same id, nameOf must still return null, since 99 has no name of its own. If someone moved the Unknown fallback into nameOf, the present check on row(99) would still pass, and callers that use null to detect an unmapped id would silently get a name.

So directly after the check that row(99).id is 42, I expect nameOf(99) to be null and id 42 to have the name DacTable::unknown. Comparing with the constant also ties it to the row added under the literal Unknown. I check there as well that id 0 has the name FOCUS, because this gives the later check after clear something to contrast with.

After clear, the existing lines look at rowCount, allDacIds and filePath. I add that nameOf(0) is null and that row("FOCUS") throws std::out_of_range. Together with the earlier check on id 0, this shows a real transition from a name to no name. Without it, a null after clear could equally come from a nameOf that always returns null.

Because nameOf returns a pointer, comparing it directly is awkward. Dereferencing it inside EXPECT_EQ crashes the test binary when the name is missing, and an ASSERT_NE before each comparison doubles the lines. A plain bool helper avoids both, but a failure then reports only that false was returned. I therefore write hasName to return a ::testing::AssertionResult, so that a failure says either that the id has no name or which name it has instead. For the null cases, a direct EXPECT_EQ with nullptr is clear enough.

The test with two rows called A already expects row(0) and row(1) to lead to the row with id 1. I add that both ids have the name A according to nameOf. It is a small addition, but it asks the id map itself rather than the row behind it. If the replacement of a row dropped the older id, the failure would now name that id.

The mirror image of that test is missing: two rows with different names and the same id. As far as I know the class, addRow replaces an earlier name for an id but leaves the row filed under that earlier name. For example, FIRST with id 0 and b = 1 is followed by SECOND with id 0 and b = 2. The expected result is two rows, a single id 0 that maps to SECOND, row(0).b equal to 2, and row("FIRST").b still equal to 1.

The same input has a consequence for getNames that I want on record. With two rows, getNames asks for ids 0 and 1. Id 0 gives SECOND, and id 1 has no name, so the result is the single name SECOND even though rowCount is 2. This follows from the rule stated in the comment above the existing getNames test, and the new test simply applies it to a table where a row has lost its id.

The other untested entry point is read, which takes an open QIODevice and a source name for its warnings. The file tests go through initialize with a path, and initialize probably hands its opened file to read. That would mean the parsing is exercised already, but neither the use of another device nor the source argument is checked directly. A QBuffer is the natural device for this, because it comes with QtCore, which the class already depends on, and it needs no temporary folder. It requires one more include.

The helper readText opens the buffer, asserts that opening succeeded and passes the buffer to read. It takes its text by value because QBuffer wants a pointer to a non-const QByteArray. I make source a required argument, without a default, so that each call shows the name that the warnings should carry. Since no directory is involved, the new tests use plain TEST rather than the DacTableFile fixture.

The first device test starts with a row KEEP at id 0 and then reads FOCUS at id 1 and LENS at id 2. It expects three rows, ids 0 to 2 and the names in that order, which pins that read adds to the table instead of clearing it. It also checks one scale value and one signed flag, so that the fields are known to arrive. Finally, it expects filePath to stay empty, since the source name is meant for warnings and not for the table. For the log I check only warnings of the component tmdb, because a quiet informational message would not be a fault.

The second device test covers the warnings. It reads a good row followed by a line with four fields from "first source", and then a blank line followed by a good row from "second source". I expect two warnings: the first with "first source", "line 2" and "found 4", the second with "second source", "line 1" and "found 0". Using two sources on one table shows that each warning carries the source of its own call, and that line numbers count from the start of each device. One source alone would not distinguish that from a running count.

The same test checks what is left in the table. The short line carries id 1 and the name CUT, so nameOf(1) must be null and row("CUT") must throw. The rows GOOD and OTHER are kept, which gives rowCount 2 and ids 0 and 2. This confirms that a rejected line leaves no trace in either association, whereas a test of the warning text alone would miss a half-added entry.

I leave some things out on purpose. I do not test read on a device that is not open, because the contract speaks only of an open one and any expectation would be my invention. I also do not put a "#" header line into the buffers, because I would first have to check whether read or initialize leaves it out. The wording of the warnings is matched by fragments, as the ShortAndBlankLines test does, so that rephrasing a message does not break the tests without need.

@@ -4,6 +4,7 @@
 #include "support/logcapture.h"
 #include "support/tempdir.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 DacTableRow makeRow(const char* line)
 {
     return DacTableRow(QByteArray(line));
+}
+
+// Reads the text into the table from a buffer in memory; source is the name warnings give it.
+void readText(DacTable& table, QByteArray text, const QString& source)
+{
+    QBuffer device(&text);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    table.read(device, source);
+}
+
+// Succeeds when nameOf gives this name for the id; a failure says what the id has instead.
+::testing::AssertionResult hasName(const DacTable& table, int id, const QByteArray& name)
+{
+    const QByteArray* found = table.nameOf(id);
+    if (!found)
+        return ::testing::AssertionFailure() << "id " << id << " has no name";
+    if (*found != name)
+        return ::testing::AssertionFailure() << "id " << id << " has the name " << found->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -183,6 +203,10 @@
     // Once a row named Unknown exists, an unmatched id returns it instead of throwing.
     table.addRow(DacTableRow(QByteArray("42\t0\tUnknown\t8\t0xFF\t0\t0\t1")));
     EXPECT_EQ(table.row(99).id, 42);
+    // nameOf has no such fallback: id 99 still has no name of its own.
+    EXPECT_EQ(table.nameOf(99), nullptr);
+    EXPECT_TRUE(hasName(table, 42, DacTable::unknown));
+    EXPECT_TRUE(hasName(table, 0, "FOCUS"));
 
     // initialize adds to what is there.
     const QString more = dir.write("more.txt", "3\t0\tGRID\t10\t0x3FF\t0\t0\t1\n");
@@ -195,6 +219,8 @@
     table.clear();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_TRUE(table.allDacIds().isEmpty());
+    EXPECT_EQ(table.nameOf(0), nullptr);
+    EXPECT_THROW(table.row("FOCUS"), std::out_of_range);
     EXPECT_TRUE(table.filePath.isEmpty());
 }
 
@@ -213,6 +239,26 @@
     EXPECT_EQ(table.allDacIds(), (QList<int>{0, 1}));
     // One row, so only id 0 is asked for.
     EXPECT_EQ(table.getNames(), QStringList{"A"});
+    // nameOf answers for both ids.
+    EXPECT_TRUE(hasName(table, 0, "A"));
+    EXPECT_TRUE(hasName(table, 1, "A"));
+}
+
+// An id maps to one name at a time: the second row with id 0 takes the id over, while the first
+// row stays and is still found by its name.
+TEST(DacTable, SameIdMapsToTheNameAddedLast)
+{
+    DacTable table;
+    table.addRow(makeRow("0\t0\tFIRST\t8\t0xFF\t0\t0\t1"));
+    EXPECT_TRUE(hasName(table, 0, "FIRST"));
+    table.addRow(makeRow("0\t0\tSECOND\t8\t0xFF\t0\t0\t2"));
+    EXPECT_TRUE(hasName(table, 0, "SECOND"));
+    EXPECT_DOUBLE_EQ(table.row(0).b, 2.0);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(table.row("FIRST").b, 1.0);
+    EXPECT_EQ(table.allDacIds(), (QList<int>{0}));
+    // Two rows, so id 1 is asked for as well, but it has no name.
+    EXPECT_EQ(table.getNames(), QStringList{"SECOND"});
 }
 
 // getNames asks for ids 0 to rowCount - 1 in turn and returns the names it finds, so a two-row
@@ -259,6 +305,54 @@
     EXPECT_TRUE(warnings[1].contains("found 4")) << warnings[1].toStdString();
 }
 
+// read takes table lines from any open device and adds them to the rows that are there.
+TEST(DacTable, ReadAddsTheRowsOfAnOpenDevice)
+{
+    TestSupport::LogCapture log;
+    DacTable table;
+    table.addRow(makeRow("0\t0\tKEEP\t8\t0xFF\t0\t0\t1"));
+    readText(table,
+             "1\t0\tFOCUS\t12\t0xFFF\t0\t0\t409.5\n"
+             "2\t0\tLENS\t12\t0xFFF\t1\t0\t204.8\n",
+             "memory");
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.allDacIds(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(table.getNames(), (QStringList{"KEEP", "FOCUS", "LENS"}));
+    EXPECT_DOUBLE_EQ(table.row("FOCUS").b, 409.5);
+    EXPECT_TRUE(table.row("LENS").isSigned);
+    EXPECT_TRUE(table.filePath.isEmpty()); // the source only serves the warnings
+    EXPECT_TRUE(log.texts("tmdb", WARN).isEmpty());
+}
+
+// Each warning names the source given to its own read, and lines count from the start of the device.
+TEST(DacTable, ReadNamesTheSourceInWarnings)
+{
+    TestSupport::LogCapture log;
+    DacTable table;
+    readText(table,
+             "0\t0\tGOOD\t8\t0xFF\t0\t0\t1\n"
+             "1\t0\tCUT\t8\n",
+             "first source");
+    readText(table,
+             "\n"
+             "2\t0\tOTHER\t8\t0xFF\t0\t0\t3\n",
+             "second source");
+    const QStringList warnings = log.texts("tmdb", WARN);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains("first source")) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains("line 2")) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[0].contains("found 4")) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].contains("second source")) << warnings[1].toStdString();
+    EXPECT_TRUE(warnings[1].contains("line 1")) << warnings[1].toStdString();
+    EXPECT_TRUE(warnings[1].contains("found 0")) << warnings[1].toStdString();
+
+    // The short line leaves neither a row nor a name for its id.
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.allDacIds(), (QList<int>{0, 2}));
+    EXPECT_EQ(table.nameOf(1), nullptr);
+    EXPECT_THROW(table.row("CUT"), std::out_of_range);
+}
+
 // Neither a missing path nor a directory changes the existing row, and neither logs anything.
 TEST_F(DacTableFile, MissingFileLeavesTheTable)
 {
